Resends of waiting sheets are held back while the operator has a line half typed for the link, but the station's idea of that line drifts from what was typed. Backspace counts as one more character, so an erased line still blocks resends, a corrected connect command goes unnoticed and an erased one still counts. A sheet confirmed behind a half-typed line ends that line on the link, yet resends stay blocked until Enter. The hold and the connect recognition should follow the line as it really stands, including lines past the length limit, so that waiting sheets go out again.

The hold on resends rests on `traffic.operatorLine`. `heldBack` returns true while that text is non-empty, and `outboxWakeAt` returns -1 in the same case unless a connect is under way. The text therefore has to say exactly whether the operator has an unfinished line on the link. At present it says something weaker: which keys have arrived since the last Enter, in order, up to 512 of them.

The first gap is in `outboxOperatorKey`. It knows two kinds of key: CR ends the line, and any other key is appended while the text is shorter than `kOperatorLineLimit`. Backspace is an ordinary key with code 8, so it falls into the second branch and makes the line longer. Nothing in that function ever makes the text shorter except Enter.

Take an operator who types "A", thinks better of it and presses Backspace. Under the present lines `operatorLine` holds two characters, "A" and code 8, so `heldBack` is true and stays true. With a sheet waiting and no connect under way, `outboxWakeAt` gives -1, so no due time wakes the main loop either. The operator sees no reason to press Enter, and the sheets simply stop going out. With Backspace taking the "A" off again, the text is empty, `heldBack` depends only on a connect or unread keys, and the due times count again.

The same gap upsets the recognition of a connect. Suppose the keys are ESC, "X", Backspace, "C", a blank, "NODE" and Enter. `isConnectCommand` looks for ESC, "C", a blank and more, but it is given a text whose second character is "X", so it answers false and `connectStarted` is not called. Resends may then go out in the middle of a connect. With the correction applied, the text at Enter is ESC followed by "C NODE", the command is recognised, and `connectUntil` becomes `now` plus 65000.

The opposite mistake exists as well. If the operator types ESC "C N", erases those four characters and sends "HELLO" instead, the stored text still begins like a connect command. Enter then starts a connect that nobody asked for, and resends wait for up to 65 seconds. Once the line follows the erasures, the text at Enter is plain "HELLO" and no connect is assumed.

The second gap is in `outboxKeep`. It is called before the first line of a confirmed sheet is handed to the driver, and each line of a sheet carries its own CR. If the operator has "HE" half typed at that moment, the sheet's first line goes out right behind it and its CR ends both. On the link there is no half-typed line any more, but `operatorLine` still holds "HE", so resends stay blocked until some later Enter. This is the worst moment for it, because the first line of that sheet has probably arrived with "HE" in front of it and the sheet needs its resend.

So `outboxKeep` has to end the operator's line too. I do that after `outboxAdd`, so the sheet is safely kept first. It happens only when a line is half typed and the sheet has at least one line. Without a half-typed line nothing changes there, and in particular a sheet's own text is never tested as a connect command by itself.

Ending the line in this way should not just clear it. If the half-typed text is ESC "C NOD", the sheet's CR hands the TNC a connect command, however odd its argument. The honest treatment is the one Enter gets: test for a connect, then clear. The complete line is the typed text plus the sheet's first line, so I test the two together. This also covers ESC "C " with nothing after it yet, which becomes a command only through what follows. One function for both endings, with an empty remainder at the operator's own Enter, keeps the two from drifting apart.

The length limit needs care once Backspace counts. Today keys beyond 512 characters are dropped without trace. If Backspace merely removed the last stored character, 513 typed characters followed by 512 Backspaces would leave an empty text while one character still stands on the link, and a sheet could land behind it. I therefore count the characters past the limit. Backspace lowers that count first and touches the stored text only when the count is zero. In the example the count goes to 0 with the first Backspace, the other 511 shorten the text to one character, and the hold rightly remains.

Because characters are counted only when the text is full, and the count is used up before the text shrinks, an empty text always means an empty line. One small predicate can therefore answer whether a line is half typed, and `heldBack`, `outboxKeep` and `outboxWakeAt` can all use it. The memory bound stays, since only a number grows with further typing. The beginning of the line, which decides whether it is a connect command, is still kept as before.

I considered stripping Backspaces at Enter, just before the call to `isConnectCommand`. That would mend the recognition but leave the hold wrong until Enter, which is the more harmful half. I also considered releasing a half-typed line after some idle time. That would hide the symptom, but a sheet could then be sent into a line the operator really has left unfinished, which is exactly what the hold prevents. Following the keys as they come gives the right answer at each moment.

All this assumes that the TNC treats code 8 as taking back the preceding character. That is probably so for a terminal line, but it should be confirmed on the equipment. Backspace on an empty line does nothing in the new code, whereas today it alone is enough to block resends. Other control codes keep counting as characters, because I have no ground for giving them an editing meaning.

When Backspace empties the line while sheets are already listed in `traffic.asked`, `outboxWakeAt` still returns -1, just as it does after Enter. That is fine as long as the main loop runs `outboxStep` after handling a key and before it waits again. It probably does, since Enter already relies on the same order, but it is worth checking.

Tests should pin down the erased line with both `outboxStep` and `outboxWakeAt`, and a partly erased line that still holds. They should cover a corrected and an erased connect command, and 513 characters followed by 512 and then 513 Backspaces. For the sheet they should type a few characters, call `outboxKeep`, and expect the resend when its 10 second pause ends. They should repeat this with ESC "C " typed first and expect the connect hold. Plain typing ended by Enter must behave as it does now.

@@ -14,13 +14,20 @@
 // How long a connect may be under way before resends go on all the same: the
 // TNC gives up on a connect after a minute and says so.
 constexpr int64_t kConnectLimitMs = 65000;
-// Further keys are dropped until Enter, so typing without Enter can't grow the line without end.
+// Further keys are only counted, so typing without Enter can't grow the line without end.
 constexpr size_t kOperatorLineLimit = 512;
+
+// The line the operator is typing for the link, as it stands there: without the characters that
+// Backspace took back.
+struct OperatorLine {
+    Text text;             // its first characters, kOperatorLineLimit at most
+    size_t pastLimit = 0;  // how many more follow them; above 0 only while text is full
+};
 
 struct Traffic {
     ReceivedLines received;
-    Text operatorLine;        // typed for the link since the last Enter
-    bool connecting = false;  // a connect is under way
+    OperatorLine operatorLine;  // typed for the link and not ended yet
+    bool connecting = false;    // a connect is under way
     int64_t connectUntil = 0;
     std::vector<size_t> asked;  // sheets to send now (link back, F5), in order
 };
@@ -31,10 +38,41 @@
     traffic.connectUntil = now + kConnectLimitMs;
 }
 
+// The text alone decides: characters past the limit are erased before any of the text is.
+bool lineHalfTyped() {
+    return !traffic.operatorLine.text.empty();
+}
+
+// Takes a key other than Enter into the operator's line. Backspace takes back the character before
+// it; on an empty line it changes nothing.
+void typeOnOperatorLine(const Text& key) {
+    OperatorLine& line = traffic.operatorLine;
+    if (key == Text(1, kBackspace)) {
+        // The last character typed goes first, so the counted ones go before the kept ones.
+        if (line.pastLimit > 0) {
+            --line.pastLimit;
+        } else if (!line.text.empty()) {
+            line.text.pop_back();
+        }
+    } else if (line.text.size() < kOperatorLineLimit) {
+        line.text += key;
+    } else {
+        line.pastLimit += key.size();
+    }
+}
+
+// A CR went to the link and ended the operator's line. `rest` is what was sent behind the typed
+// text on the same line: empty at the operator's own Enter, else the first line of a sheet.
+void endOperatorLine(const Text& rest, int64_t now) {
+    // Checked before the line is cleared, as the command is recognised from the whole line.
+    if (isConnectCommand(traffic.operatorLine.text + rest)) connectStarted(now);
+    traffic.operatorLine = OperatorLine{};
+}
+
 // A resend waits while a connect is under way, a line is half typed or keys are still unread, so
 // that a sheet isn't sent in the middle of the operator's input.
 bool heldBack() {
-    return traffic.connecting || !traffic.operatorLine.empty() || pendingKeys() > 0;
+    return traffic.connecting || lineHalfTyped() || pendingKeys() > 0;
 }
 
 // Wakes the main loop's wait when a resend falls due.
@@ -62,6 +100,9 @@
 void outboxKeep(const std::vector<Text>& lines, int64_t now) {
     outboxAdd(sheet.number, settings.stage, settings.role, lines, outboxTimeNow(),
               now + resendPause(1));
+    // The sheet's first line is about to go out behind a half-typed line, and its CR ends both.
+    // Left standing, the typed text would hold back the resends of this very sheet.
+    if (lineHalfTyped() && !lines.empty()) endOperatorLine(lines.front(), now);
 }
 
 void outboxReceived(const Text& text) {
@@ -92,11 +133,9 @@
 
 void outboxOperatorKey(const Text& key, int64_t now) {
     if (key == Text(1, kCR)) {
-        // Checked before the line is cleared, as the command is recognised from the whole line.
-        if (isConnectCommand(traffic.operatorLine)) connectStarted(now);
-        traffic.operatorLine.clear();
-    } else if (traffic.operatorLine.size() < kOperatorLineLimit) {
-        traffic.operatorLine += key;
+        endOperatorLine(Text(), now);
+    } else {
+        typeOnOperatorLine(key);
     }
 }
 
@@ -141,7 +180,7 @@
     const std::vector<size_t> waiting = outboxWaiting();
     if (waiting.empty()) return -1;
     if (traffic.connecting) return traffic.connectUntil;
-    if (!traffic.operatorLine.empty() || !traffic.asked.empty()) return -1;
+    if (lineHalfTyped() || !traffic.asked.empty()) return -1;
     int64_t wake = -1;
     for (size_t i : waiting) {
         const int64_t due = outbox.sheets[i].nextDue;
